The import rules dialog can start a rule only from blank defaults, so a rule that differs from an existing one by an amount range or a subject has to be typed again in full. I want to duplicate the selected rule: the duplicate appears directly below the original, becomes the selected row, and holds what the original's cells hold, including text that is not valid yet. Moving a rule up or down should keep such text too. Today a move silently blanks an amount like "1500円", and a blank amount means no limit.

The row of buttons under the table offers add, delete, up and down. Add builds an `ImportRule` with `fold` set and everything else at its default, so every new rule starts nearly empty. Rules in this table tend to come in families, probably the same pattern with different amount ranges or subjects, and the dialog gives no help with that. Duplicating the current row is the missing command.

The position of the duplicate matters because the rules are ordered and the first rule that takes a statement row wins. Placing the duplicate at the bottom would put it behind unrelated rules and force the user to move it back up one step at a time. Directly below the original is the natural place. An unchanged duplicate has no effect there, since the original catches the same rows first, and it becomes useful once the user narrows the original or alters the duplicate.

The next question is how to read the source row. `MoveRow` already does this: it converts each cell into an `ImportRule` and passes that to `SetRow`. The obvious step is to share that reading code, but it loses data. The pattern and summary go through `ToCp932(...).value_or(std::string())`, so text with a character outside CP932 comes back empty. The two amounts go through `ParseInt32`, so text that is not a plain integer comes back as no value.

Take a row whose lower bound cell reads "1500円" and move it down. Under the present code `ParseInt32` gives nothing, `minAmount` is unset, and `Text` turns that into an empty string, so the cell is blank after the move. `Accept` reads a blank cell as no bound. A typing slip that OK should have reported therefore becomes a rule with no lower limit, and nobody is told. A pattern containing an emoji is blanked by the same move, although an empty pattern is at least something the rule check rejects.

A duplicate command built on that reader would inherit the loss, and its result would differ from the row it was made from. I therefore want to carry the cells over as they stand, without interpreting them. Validation belongs to OK, and neither duplicating nor moving has a reason to judge a half-finished entry. Once such a copying function exists, `MoveRow` should use it as well; otherwise two neighbouring buttons would treat the same text differently.

The function is a free one, `CopyRow`, in the anonymous namespace, because the class declaration lives in the header and I want this to stay within the implementation. It cannot name the private column constants from there, but it does not need them. It walks `columnCount()` columns and looks at the cell widget: a `QCheckBox` passes on its checked state, a `QComboBox` passes on its current index, and any other cell passes on its item text. Using the index for combos also carries over an unselected subject, which is index -1, without looking anything up by name.

`CopyRow` requires the target row to be filled already, so both users call `SetRow` with a default `ImportRule` first. That keeps the creation of items and widgets in one place, and the defaults are overwritten immediately. The source row needs no special handling for missing items, since rows in this table are filled through `SetRow` when they are inserted.

`MoveRow` also needs a different shape. It currently holds both rows as values and writes them back crosswise, and a cell-by-cell copy has no such intermediate. Inserting a filled copy on the far side of the neighbour and then removing the old row gives the same order. Going up from row 2, `to` is 1, the new row is inserted at 1, the old row shifts to 3, and 3 is removed. Going down from row 1, the new row is inserted at 3, row 1 is removed, and the moved rule ends at 2. In the "1500円" example, the cell still reads "1500円" afterwards, so the text is still there for OK to check.

The order of the calls matters when a cell is still open for editing, which can happen if the button is triggered by its Alt key. Changing the current cell makes the view commit the open editor into the row it belongs to. I therefore select the new row before copying, so the copy sees the freshly typed text. In a move this is essential, because the old row is removed right after and anything committed later would be lost. The selection then follows the new row when the old one goes, so it ends on the row at `to`.

There are a few small visible consequences. An amount typed as "+1500" is rewritten to "1500" by a move today and will stay "+1500". A row height that the user has dragged will not travel with the moved rule, because the moved rule sits in a new row. With no current row, `currentRow()` is -1 and duplicating does nothing, just as delete does. The existing bounds check in `MoveRow` still makes a move past either end do nothing.

The button itself can be a local variable, like the cancel button, since only the constructor uses it. It goes next to add, and its mnemonic is C, which does not clash with A, D, U, N or W. Its name is not reachable from outside the constructor, so a test has to find it by caption. The import dialog calls `AddRule` to append a rule made from a preview row, and that function is untouched.

Tests should duplicate the first of two rules with the box unticked, a direction and a subject chosen, then check that row 1 matches row 0, that the former row 1 is now row 2, and that row 1 is current. They should also move a row holding "1500円" and a pattern with an emoji, up and down, and check that both texts, the order and the current row are right. A last case duplicates with nothing selected and expects the row count to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Edits the ordered list of import rules and the duplicate date window in one table whose rows
  * hold text items plus checkbox and combo box cell widgets. The constructor fills one row per
- * rule. Add, delete and move change only the table. OK reads every row back, converts its text to
+ * rule. Add, duplicate, delete and move change only the table, and duplicate and move carry the
+ * cells over as typed, valid or not. OK reads every row back, converts its text to
  * CP932 and checks it with RuleProblem, then writes rules and settings to the rule file. Only then
  * does it replace rules_ and close the dialog, so cancelling or a failed save leaves rules_ as it
  * was.
@@ -35,6 +36,24 @@
 // shows as "1500".
 QString Text(const std::optional<std::int32_t>& value) {
   return value ? QString::number(*value) : QString();
+}
+
+// Copies what the cells of row `from` hold into row `to`, which SetRow must have filled already.
+// Text goes over exactly as typed, without conversion to CP932 or to a number, so an entry that
+// is not valid yet, such as the amount "1500円", is still there for Accept to report.
+void CopyRow(const QTableWidget* grid, int from, int to) {
+  for (int column = 0; column < grid->columnCount(); ++column) {
+    QWidget* source = grid->cellWidget(from, column);
+    QWidget* target = grid->cellWidget(to, column);
+    if (auto* box = qobject_cast<QCheckBox*>(source)) {
+      static_cast<QCheckBox*>(target)->setChecked(box->isChecked());
+    } else if (auto* combo = qobject_cast<QComboBox*>(source)) {
+      // Both combos list the same entries, so the index carries over, -1 for no selection too.
+      static_cast<QComboBox*>(target)->setCurrentIndex(combo->currentIndex());
+    } else {
+      grid->item(to, column)->setText(grid->item(from, column)->text());
+    }
+  }
 }
 
 }  // namespace
@@ -69,6 +88,7 @@
   }
 
   btnadd = new QPushButton(QStringLiteral("追加(&A)"), this);
+  auto* btncopy = new QPushButton(QStringLiteral("複製(&C)"), this);
   btndelete = new QPushButton(QStringLiteral("削除(&D)"), this);
   btnup = new QPushButton(QStringLiteral("上へ(&U)"), this);
   btndown = new QPushButton(QStringLiteral("下へ(&N)"), this);
@@ -81,6 +101,17 @@
     rule.fold = true;
     AddRule(rule);
   });
+  // The duplicate goes right below its original, because the order of the rules matters, and
+  // becomes current. Selecting it before the copy writes a cell still being edited back into the
+  // original first.
+  connect(btncopy, &QPushButton::clicked, this, [this] {
+    const int row = grid->currentRow();
+    if (row < 0) return;
+    grid->insertRow(row + 1);
+    SetRow(row + 1, ImportRule());
+    grid->setCurrentCell(row + 1, Pattern);
+    CopyRow(grid, row, row + 1);
+  });
   // Removing a row changes only the table; the rule file and rules_ change on OK alone.
   connect(btndelete, &QPushButton::clicked, this, [this] {
     if (grid->currentRow() >= 0) grid->removeRow(grid->currentRow());
@@ -99,7 +130,7 @@
   window->setBuddy(swindow);
 
   auto* buttons = new QHBoxLayout;
-  for (QPushButton* b : {btnadd, btndelete, btnup, btndown}) buttons->addWidget(b);
+  for (QPushButton* b : {btnadd, btncopy, btndelete, btnup, btndown}) buttons->addWidget(b);
   buttons->addStretch();
   buttons->addWidget(window);
   buttons->addWidget(swindow);
@@ -146,27 +177,18 @@
   const int row = grid->currentRow();
   const int to = row + delta;
   if (row < 0 || to < 0 || to >= grid->rowCount()) return;
-  // Cell widgets can't move between rows, so the two rows are read and written back.
-  std::vector<ImportRule> both;
-  // Rows are read in the order row, then to. So both[0] comes from the current row and is written
-  // to the target row, and both[1] goes the other way.
-  for (const int r : {row, to}) {
-    ImportRule rule;
-    rule.pattern = engine::ToCp932(grid->item(r, Pattern)->text()).value_or(std::string());
-    rule.fold = static_cast<QCheckBox*>(grid->cellWidget(r, Dictionary))->isChecked();
-    rule.minAmount = engine::ParseInt32(grid->item(r, Min)->text().toStdString());
-    rule.maxAmount = engine::ParseInt32(grid->item(r, Max)->text().toStdString());
-    rule.direction = static_cast<Direction>(
-        static_cast<QComboBox*>(grid->cellWidget(r, DirectionColumn))->currentIndex());
-    rule.subject =
-        engine::ToCp932(static_cast<QComboBox*>(grid->cellWidget(r, SubjectColumn))->currentText())
-            .value_or(std::string());
-    rule.summary = engine::ToCp932(grid->item(r, Summary)->text()).value_or(std::string());
-    both.push_back(std::move(rule));
-  }
-  SetRow(row, both[1]);
-  SetRow(to, both[0]);
-  grid->setCurrentCell(to, Pattern);
+  // Cell widgets can't move between rows, so a copy of the row goes in on the far side of its
+  // neighbour and the old row is removed. Going up, the insertion pushes the old row down by one.
+  const int slot = delta < 0 ? to : to + 1;
+  const int from = delta < 0 ? row + 1 : row;
+  grid->insertRow(slot);
+  SetRow(slot, ImportRule());
+  // Selecting the new row first writes a cell still being edited back into the old row, so the
+  // copy includes it.
+  grid->setCurrentCell(slot, Pattern);
+  CopyRow(grid, from, slot);
+  // The new row stays current and ends up at index to.
+  grid->removeRow(from);
 }
 
 // Rows are checked top to bottom, and the first bad row stops the whole save. Messages name the
